The service record tests check the layout of KX_ROUTE_ENTRY, but not the helpers that install and read its NVMe slots. Those helpers could touch the wrong slot and no test here would fail. The tests also omit KX_RouteFailNVMe from the start route signature checks. Cover both. Installing fast routes must leave the ordinary slots alone, and reading them must return the NVMe slots, since fast-path requests depend on these routes.

KX_ROUTE_ENTRY holds four function pointers. The present test pins the size at 32 bytes and the last three fields at offsets 8, 16 and 24. That shows where the slots are, but not that the code working on them picks the right ones. KX_SetFastRoutes writes StartIoNVMe and ExitIoNVMe, while KX_FastStartRoute and KX_FastExitRoute read them back. The ordinary and NVMe slots share the types KX_START_IO_ROUTE and KX_EXIT_IO_ROUTE, so using the ordinary slot by mistake would compile without complaint.

There is a smaller gap of the same kind in the compile-time list. KX_RouteFail is compared with KX_START_IO_ROUTE, but its NVMe form, KX_RouteFailNVMe, is not. The header declares it for the NVMe slot of a handle with no usable device, so it belongs beside KX_RouteFail. One more Fits assertion is enough, because decltype only inspects the declaration and needs no definition at link time.

For the runtime part I want a local row rather than the global KX_RouteTable, because a local row leaves no state behind for other tests. I also prefer small local routes to the real ones. Comparing real route addresses at run time would make this test require their definitions when it links, and whether its target links the whole core still has to be checked. Two start routes and two exit routes with empty bodies suffice, since the test only compares their addresses and never calls them.

Take a row whose four slots hold FirstStart, FirstExit, FirstStart and FirstExit, and install SecondStart and SecondExit. The correct result is SecondStart at offset 16 and SecondExit at offset 24, with FirstStart still at offset 0 and FirstExit at offset 8. If the installer wrote StartIo instead, the present layout checks would still see 32, 8, 16 and 24 and pass. The new test would fail on both the StartIoNVMe and the StartIo expectation. It reads the fields directly, so a matching mistake in the readers cannot hide one in the installer.

The readers need their own case for the same reason. I fill only the ordinary slots of a row and leave the NVMe slots null. Both readers must then return null, whereas a reader that looked at the ordinary slot would return FirstStart or FirstExit. After SecondStart and SecondExit are stored straight into the NVMe fields, the readers must return exactly those two. Starting from null also covers a row that has no fast routes yet.

One property stays outside these tests. KX_SetFastRoutes stores the exit before the start, so that a request finding the new start route leaves by the new exit. A single-threaded test sees only the final state and cannot observe that order, and a threaded test could pass by luck even with the order reversed. I therefore limit the cases to slot selection and to the ordinary routes being preserved, which are deterministic. The existing layout and signature checks stay as they are.

@@ -29,6 +29,7 @@
 static_assert(Fits<KX_START_IO_ROUTE, decltype(&KX_StartGenericIo)>);
 static_assert(Fits<KX_START_IO_ROUTE, decltype(&KX_StartGenericIoNVMe)>);
 static_assert(Fits<KX_START_IO_ROUTE, decltype(&KX_RouteFail)>);
+static_assert(Fits<KX_START_IO_ROUTE, decltype(&KX_RouteFailNVMe)>);
 static_assert(Fits<KX_START_IO_ROUTE, decltype(&KX_RouteHold)>);
 static_assert(Fits<KX_START_IO_ROUTE, decltype(&KX_RouteHoldLocked)>);
 static_assert(Fits<KX_START_IO_ROUTE, decltype(&KX_RouteHoldRegion)>);
@@ -43,6 +44,12 @@
 static_assert(Fits<KX_IOC_CALLBACK, decltype(&KX_BusIoDoneNVMe)>);
 static_assert(Fits<KX_IOC_CALLBACK, decltype(&KX_FlushAllBitmapsDone)>);
 
+// Routes for the rows of the tests below: only their addresses matter, none is called.
+void FirstStart(KX_IOC*, KX_CORE_LOGICAL_DEVICE*, uint64_t, uint64_t) {}
+void SecondStart(KX_IOC*, KX_CORE_LOGICAL_DEVICE*, uint64_t, uint64_t) {}
+void FirstExit(KX_IOC*) {}
+void SecondExit(KX_IOC*) {}
+
 TEST(ServiceRecords, RouteEntryLayout)
 {
     EXPECT_EQ(sizeof(KX_ROUTE_ENTRY), 32u);
@@ -52,4 +59,29 @@
     EXPECT_EQ(offsetof(KX_ROUTE_ENTRY, ExitIoNVMe), 24u);
 }
 
+TEST(ServiceRecords, SetFastRoutesChangesOnlyTheNVMeSlots)
+{
+    KX_ROUTE_ENTRY row = {&FirstStart, &FirstExit, &FirstStart, &FirstExit};
+
+    KX_SetFastRoutes(&row, &SecondStart, &SecondExit);
+
+    EXPECT_EQ(row.StartIoNVMe, &SecondStart);
+    EXPECT_EQ(row.ExitIoNVMe, &SecondExit);
+    EXPECT_EQ(row.StartIo, &FirstStart);
+    EXPECT_EQ(row.ExitIo, &FirstExit);
+}
+
+TEST(ServiceRecords, FastRoutesAreReadFromTheNVMeSlots)
+{
+    // Only the ordinary slots are filled: the fast path finds no route.
+    KX_ROUTE_ENTRY row = {&FirstStart, &FirstExit, nullptr, nullptr};
+    EXPECT_TRUE(KX_FastStartRoute(&row) == nullptr);
+    EXPECT_TRUE(KX_FastExitRoute(&row) == nullptr);
+
+    row.StartIoNVMe = &SecondStart;
+    row.ExitIoNVMe = &SecondExit;
+    EXPECT_EQ(KX_FastStartRoute(&row), &SecondStart);
+    EXPECT_EQ(KX_FastExitRoute(&row), &SecondExit);
+}
+
 } // namespace
